Airfield light sets switch on and off abruptly. A set jumps to full brightness as soon as the light level drops below its LightOn value. A directional set is judged by where the camera looks, not by where it stands, so turning the head slightly can blank or reveal a whole row of lights that is in view.

Lights should come up gradually as dusk passes LightOn. Each directional light should show only to a camera on the side it shines towards, and dim near the edge of its beam. Fully lit lights keep today's size and colour, and existing airfield files must work unchanged.

`LightSet::Draw` makes two decisions today, and it makes both for the set as a whole. It returns when `g_TargetWorld.lightLevel >= lightOn`, and for a directional set it returns when the dot product of the camera's forward row and `direction` is zero or more. If neither test fires, every light is drawn with the colour that `CreateMesh` wrote once, at alpha 1. A light is therefore either fully on or absent, and it changes state together with all its neighbours.

The first test produces the jump at dusk. With a `lightOn` of 0.5, a level of 0.5 shows nothing and a level of 0.49 shows the whole set at full colour. The light level probably changes slowly during a mission, so the step is tied to a single moment that a player can easily watch happen.

The second test asks the wrong question. Whether a lamp with a housing is visible depends on where the observer stands relative to it, while the present code uses only the view direction. Take `direction` (1, 0, 0) and a light at (-300, 1000, 0) relative to the camera. The camera stands on the side the light shines towards. If its forward row is (0.05, 0.9987, 0), the dot product is 0.05 and the set vanishes, although that light is less than twenty degrees from the centre of the view.

The opposite mistake exists too. Put the light at (300, 1000, 0), so that it shines away from the camera, and turn the view to (-0.05, 0.9987, 0). The dot product is now -0.05 and the light is drawn, although the camera is behind it. A small turn of the head flips both cases, and it does so for the entire row at once.

I replace both decisions with a brightness for each light. The set's share comes from `_SetBrightness`, which is 0 at `lightOn` and above, rises in proportion as the level falls, and reaches 1 when the level is a tenth of `lightOn` below it. For 0.5 that band ends at 0.45, and a level of 0.49 gives 0.2. The set still starts to light at the threshold the data names, so the meaning of LightOn is kept and only the arrival is softened.

The directional share comes from `_BeamBrightness`. The vector `q` runs from the camera to the light, so the negated dot product of `q` and `direction` is positive exactly when the camera is on the lit side. Divided by the distance, it is the cosine of the angle off the beam's axis. I ramp from 0 at a right angle to 1 at a cosine of 0.17, which is about ten degrees inside the edge. The half-space that the present test intends is preserved, but it is now measured from the light.

For the light at (-300, 1000, 0) the estimated distance is 1080, the cosine is about 0.28, and the light is at full beam brightness whatever the camera's heading. For the one at (300, 1000, 0) the product is negative and the light is hidden. A light at (-100, 1000, 0) has an estimated distance of 1000 and a cosine of 0.1, which gives about 0.59. The two shares multiply, so at a level of 0.49 that last light ends at roughly 0.12.

I use `EstimateLightDistance` for the division because the quad's size needs that value anyway, and it spares a square root per light. Its weights stay within about 6 percent of the true length, which only moves the inner edge of the ramp slightly. The sign of the product does not depend on the estimate, so the side on which a light shows is exact. A camera exactly at a light gives a product of 0 and returns before the division, so a zero distance does no harm.

The brightness has to reach the vertices, so the colours can no longer be written once in `CreateMesh`. That function keeps the texture corners and the indices, and `Draw` writes position, colour and alpha together. I scale both colour and alpha because the blend mode belongs to the set's material, which this code reads from the file. An additive material may ignore alpha, while a blended one depends on it. Where a material uses both, the fade is steeper than linear but still runs smoothly from nothing to full.

Shrinking the quads instead of dimming them would avoid the question of blending, but distant lights would then change size at dusk, and `LightDistanceScale` exists precisely to control how large they look. I therefore leave the size calculation alone. A fully lit light gets the same corners, the same colour and alpha 1, as it does now.

A hidden light still owns four vertices and six indices in the shared mesh. I could pack the visible lights at the front and lower the counts in the record, but I would then have to check that the engine reads those counts again on every submission and does not use them as the mesh's capacity. Collapsing all four corners onto the light's own position needs no such assumption: the triangles have no area and cover no pixels. The point lies where the light is, so the sphere from `UpdateSphere` still spans the whole row.

Lights dimmer than one step of an 8-bit colour channel count as hidden. If the set's share is below that limit, `Draw` returns before touching any vertex, and if no single light passes it, nothing is submitted. The vertices left over from an earlier frame are harmless then, because this function writes every corner again before it submits.

One consequence for data needs attention. A set whose `lightOn` lies only just above the brightest light level, meant to be always lit, will be dim in full daylight. With a `lightOn` of 1.01 and a level of 1, the share is about 0.1. Such a set needs a value somewhat further above the daylight level, so the airfield files still have to be checked for this. A `lightOn` of zero or less has no usable band, and for it the helper returns 1 below the threshold, which matches the present result.

A test should drive `Draw` with a small fake mesh and read the vertices back. It should pin a `lightOn` of 0.5 with levels of 0.5, 0.49 and 0.4, expecting no submission, a fifth of the colour and the full colour. For a directional set it should place one light on each side of the camera and check that only the one shining towards it has an area, then turn the camera and find the same answer. It should also check that a set shining wholly away is not submitted. The existing expectations for `EstimateLightDistance` and `LightDistanceScale` stay valid, since I change only the comment above the first of them.

@@ -2,7 +2,8 @@
  * Reads airfields from their data files, picks the runway in use and draws the field's model and
  * lights. ReadAirfield turns the points and headings by the field's heading, so later code works
  * in world axes relative to the area centre. CreateModels then builds the model and light meshes,
- * and Draw places them relative to the camera, rewriting the light quads on each call. Teardown
+ * and Draw places them relative to the camera, rewriting the light quads on each call: a light's
+ * brightness follows the light level and, in a directional set, the side it is seen from. Teardown
  * has an order: ReleaseModels while the light sets still exist, then FreeLightSets for the sets,
  * then Clear for the array that held them.
  */
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr float AIRFIELD_PI = 3.14159265358979f;
+
+// A set comes up to full brightness while the light level falls by this share of its lightOn.
+constexpr float LIGHT_FADE_SHARE = 0.1f;
+
+// The cosine of the angle off a directional light's axis at which it reaches full brightness,
+// about ten degrees inside the edge of its beam; the edge itself is at a right angle.
+constexpr float LIGHT_BEAM_EDGE = 0.17f;
+
+// Below one step of an 8-bit colour channel a light is not drawn.
+constexpr float LIGHT_DIMMEST = 1.0f / 255.0f;
+
+// A corner of a light's quad: its place in multiples of the camera's right and up axes, and the
+// texture corner it shows.
+struct LightCorner {
+    float right;
+    float up;
+    float u;
+    float v;
+};
+
+constexpr LightCorner LIGHT_CORNERS[4] = {
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {-1.0f, 1.0f, 1.0f, 0.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.0f, -1.0f, 0.0f, 1.0f},
+};
+
+// Two triangles that share the diagonal from corner 0 to corner 2.
+constexpr int LIGHT_QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
 
 // Turns a point by a heading counted from +y towards +x: (0, 1) turned by 90 degrees becomes (1,
 // 0).
@@ -70,6 +100,67 @@
         a, twoPi, [](float x) { return x >= AIRFIELD_PI; }, [](float x) { return x <= -AIRFIELD_PI; }, TurnOrder::AddFirst);
 }
 
+// How brightly a set is lit at a light level: 0 from lightOn upwards, 1 once the level lies
+// LIGHT_FADE_SHARE of lightOn below it, and in proportion between. With lightOn 0.5 a level of
+// 0.49 gives 0.2, and 0.45 or less gives 1.
+float _SetBrightness(float lightOn, float lightLevel) {
+    if (lightLevel >= lightOn) return 0.0f;
+    float band = lightOn * LIGHT_FADE_SHARE;
+    // A lightOn of zero or less leaves no band to fade in.
+    if (band <= 0.0f) return 1.0f;
+    float brightness = (lightOn - lightLevel) / band;
+    return brightness < 1.0f ? brightness : 1.0f;
+}
+
+// How much of a directional light reaches the camera. q is the light's position relative to the
+// camera and distance the estimated length of q. Behind the light and exactly beside it the
+// result is 0; it rises to 1 at LIGHT_BEAM_EDGE.
+float _BeamBrightness(const float direction[3], const float q[3], float distance) {
+    // q runs from the camera to the light, so the sign is turned to look from the light.
+    float towardsCamera = -(q[0] * direction[0] + q[1] * direction[1] + q[2] * direction[2]);
+    // A camera at the light itself ends here too, so the distance below is never 0.
+    if (towardsCamera <= 0.0f) return 0.0f;
+    float brightness = towardsCamera / (distance * LIGHT_BEAM_EDGE);
+    return brightness < 1.0f ? brightness : 1.0f;
+}
+
+// Writes the four corners of a light's quad. Building them from the camera's right and up axes
+// keeps the quad facing the viewer. The scale is half the quad's side, as the corners lie at plus
+// and minus one.
+void _PlaceLightQuad(ColorVertex* corners, const float q[3], const float* right, const float* up, float scale,
+                     const float color[3], float brightness) {
+    float r[3], u[3];
+    for (int k = 0; k < 3; ++k) {
+        r[k] = right[k] * scale;
+        u[k] = up[k] * scale;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const LightCorner& corner = LIGHT_CORNERS[k];
+        ColorVertex& v = corners[k];
+        v.x = q[0] + corner.right * r[0] + corner.up * u[0];
+        v.y = q[1] + corner.right * r[1] + corner.up * u[1];
+        v.z = q[2] + corner.right * r[2] + corner.up * u[2];
+        // Colour and alpha are both dimmed, because the set's material decides which of them the
+        // blending uses.
+        v.red = color[0] * brightness;
+        v.green = color[1] * brightness;
+        v.blue = color[2] * brightness;
+        v.alpha = brightness;
+    }
+}
+
+// Hides one light of a mesh that is drawn as a whole: with all corners on one point its triangles
+// cover nothing. The point is the light's own place, so the mesh's sphere still spans the set.
+void _CollapseLightQuad(ColorVertex* corners, const float q[3]) {
+    for (int k = 0; k < 4; ++k) {
+        ColorVertex& v = corners[k];
+        v.x = q[0];
+        v.y = q[1];
+        v.z = q[2];
+        v.red = v.green = v.blue = v.alpha = 0.0f;
+    }
+}
+
 }  // namespace
 
 // Fills a set in two passes over the section's keys: the first counts those starting with the
@@ -80,6 +171,7 @@
     set->points = nullptr;
     set->mesh = nullptr;
     set->record = nullptr;
+    // The light level at which the set starts to come up; it is fully lit a little below this.
     set->lightOn = ini->GetFloat(section, "LightOn", 0.0f);
     IniReadColor3(set->color, ini, section, "Color");
     char materialName[64] = "";
@@ -89,8 +181,8 @@
     set->directional = ini->GetBool(section, "Directional", 0) ? 1 : 0;
     if (set->directional) {
         float d = ini->GetFloat(section, "Direction", 0.0f) * DEGREES_TO_RADIANS + airfieldHeading;
-        // A horizontal unit vector with the same heading sense as _TurnPoint: 90 degrees gives (1,
-        // 0, 0).
+        // The way the lights shine, a horizontal vector with the same heading sense as _TurnPoint:
+        // 90 degrees gives (1, 0, 0). _BeamBrightness relies on its length being 1.
         set->direction[0] = std::sin(d);
         set->direction[1] = std::cos(d);
         set->direction[2] = 0.0f;
@@ -135,7 +227,8 @@
 }
 
 // Weights the sorted components instead of taking a root. For (3, 4, 0) it gives 0.96 * 4 + 0.4 *
-// 3 = 5.04, where the exact length is 5.
+// 3 = 5.04, where the exact length is 5. The result stays within about 6 percent of the length,
+// which is close enough for a light's size and for the edge of its beam.
 float EstimateLightDistance(const float q[3]) {
     float a = std::fabs(q[0]), b = std::fabs(q[1]), e = std::fabs(q[2]);
     // Three swaps leave a >= b >= e, which the weights below rely on.
@@ -159,9 +252,9 @@
     return s;
 }
 
-// Builds one mesh for the whole set, four vertices and six indices per light. Colours, texture
-// corners and indices are written once here; positions are left to Draw, since they follow the
-// camera. On failure the mesh or record stays null and Draw skips the set.
+// Builds one mesh for the whole set, four vertices and six indices per light. Texture corners and
+// indices are written once here; positions and colours are left to Draw, since they follow the
+// camera and the light level. On failure the mesh or record stays null and Draw skips the set.
 void LightSet::CreateMesh(float ground) {
     groundHeight = ground;
     if (count < 1 || !g_Mission.gfx) return;
@@ -181,59 +274,51 @@
     auto* vertices = static_cast<ColorVertex*>(record->mesh.vertices);
     uint16_t* indices = record->mesh.indices;
     if (!vertices || !indices) return;
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < count; ++i) {
         for (int k = 0; k < 4; ++k) {
             ColorVertex& v = vertices[4 * i + k];
-            v.red = color[0];
-            v.green = color[1];
-            v.blue = color[2];
-            v.alpha = 1.0f;
-            v.u = uv[k][0];
-            v.v = uv[k][1];
+            v.u = LIGHT_CORNERS[k].u;
+            v.v = LIGHT_CORNERS[k].v;
         }
-        const int quad[6] = {0, 1, 2, 0, 2, 3};
-        // Two triangles share the diagonal from corner 0 to corner 2; light 1 uses vertices 4 to
-        // 7. The 16-bit indices have room for 16384 lights in a set.
-        for (int k = 0; k < 6; ++k) indices[6 * i + k] = static_cast<uint16_t>(4 * i + quad[k]);
+        // Light 1 uses vertices 4 to 7. The 16-bit indices have room for 16384 lights in a set.
+        for (int k = 0; k < 6; ++k)
+            indices[6 * i + k] = static_cast<uint16_t>(4 * i + LIGHT_QUAD_INDICES[k]);
     }
 }
 
 void LightSet::Draw(float centreX, float centreY) {
+    if (!mesh || !record) return;
     // The set shows only while the light level is below lightOn; at the same value it is already
     // off.
-    if (!mesh || !record || g_TargetWorld.lightLevel >= lightOn) return;
-    const float* right = g_TargetWorld.cameraOrientation;
-    const float* forward = g_TargetWorld.cameraOrientation + 3;
-    const float* up = g_TargetWorld.cameraOrientation + 6;
-    // A directional set is seen only by a camera looking against its direction: lights pointing
-    // along +x vanish for a camera facing +x. The test uses the view direction alone, so the whole
-    // set appears or disappears together.
-    if (directional && forward[0] * direction[0] + forward[1] * direction[1] + forward[2] * direction[2] >= 0.0f)
-        return;
+    const float setBrightness = _SetBrightness(lightOn, g_TargetWorld.lightLevel);
+    if (setBrightness < LIGHT_DIMMEST) return;
     auto* vertices = static_cast<ColorVertex*>(record->mesh.vertices);
     if (!vertices) return;
+    const float* right = g_TargetWorld.cameraOrientation;
+    const float* up = g_TargetWorld.cameraOrientation + 6;
     float z = static_cast<float>(groundHeight + height - g_TargetWorld.cameraPosition[2]);
+    int shown = 0;
     for (int i = 0; i < count; ++i) {
         // The light's position relative to the camera, which the distance estimate requires;
         // centreX and centreY must therefore be camera-relative already.
         const float q[3] = {centreX + points[2 * i], centreY + points[2 * i + 1], z};
-        float scale = g_TargetWorld.lightScale * size * LightDistanceScale(EstimateLightDistance(q));
-        float r[3], u[3];
-        for (int k = 0; k < 3; ++k) {
-            // Building the corners from the camera's right and up axes keeps the quad facing the
-            // viewer. The scale is half the quad's side, as the corners lie at plus and minus one.
-            r[k] = right[k] * scale;
-            u[k] = up[k] * scale;
+        const float distance = EstimateLightDistance(q);
+        ColorVertex* corners = vertices + 4 * i;
+        float brightness = setBrightness;
+        // A directional light is seen only from the side it shines towards: one pointing along +x
+        // is dark for a camera west of it. Each light is judged by its own place, whichever way
+        // the camera looks, so a row goes dark light by light as the camera passes it.
+        if (directional) brightness *= _BeamBrightness(direction, q, distance);
+        if (brightness < LIGHT_DIMMEST) {
+            _CollapseLightQuad(corners, q);
+            continue;
         }
-        const float signs[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
-        for (int k = 0; k < 4; ++k) {
-            ColorVertex& v = vertices[4 * i + k];
-            v.x = q[0] + signs[k][0] * r[0] + signs[k][1] * u[0];
-            v.y = q[1] + signs[k][0] * r[1] + signs[k][1] * u[1];
-            v.z = q[2] + signs[k][0] * r[2] + signs[k][1] * u[2];
-        }
-    }
+        float scale = g_TargetWorld.lightScale * size * LightDistanceScale(distance);
+        _PlaceLightQuad(corners, q, right, up, scale, color, brightness);
+        ++shown;
+    }
+    // With every light turned away there is nothing to hand to the engine.
+    if (shown == 0) return;
     mesh->UpdateSphere();
     mesh->Submit();
 }
